Some output parser tests cut or overwrite their input text at positions they never check. If a pile group heading is missing, the pile group numbering test overwrites an unrelated character. If a block is missing, the CR LF test can copy the wrong part of the file. The test where a later table replaces an earlier one cuts its second copy inside table B, and works only because the new rows are shorter. These tests should cut where they mean to, and stop with an error quoting the missing text. The replacement test should also check the replaced text column and that B is untouched.

These tests build their inputs by finding a marker in a known text and then cutting or overwriting at that position. The weakness is that the result of `find` goes straight into arithmetic, `replace` or `substr`. When the marker is absent, `std::string::npos` is treated as a position like any other, and the test goes on with a text nobody intended.

The clearest case is the `groups` lambda. It computes `text.find("PILE GROUP ", at) + 11`, and for a missing heading the unsigned sum wraps around to 10. The character at index 10 of the text is then overwritten, and the next search starts from there, so it can find a heading that already has its number. The failure that follows, if there is one, concerns pile lists and says nothing about the missing heading. With the position checked, the same input stops the test with an error that quotes `PILE GROUP `.

The CR LF test has a quieter form of the problem. If the text for `third` is not found, `third - first` becomes a huge count, and `substr` clamps it to the end of the file. The copy then holds the rest of the file instead of the first two blocks. The loop only expects `std::invalid_argument`, and the first block's rows alone are said to cause that, so the test would probably still pass without covering its second case. A missing `first` is already loud, because `substr` throws `std::out_of_range`, but that error does not say which text was sought. The later cut at `CPT 1\n` for the long blocks would also accept `npos` and keep the whole text, so I treat it the same way.

The later-table test has a real miscalculation, not just a missing check. It takes the position of `[B]` in `TWO_TABLES`, subtracts 4, and applies that to a copy whose rows have been replaced. The old rows are 14 characters long and `7 y` is 3, so in the copy `[B]` stands 11 characters earlier, and the cut leaves the fragment `[B]\n[TA` at the end. Had the new rows been as long as the old ones, the cut would have dropped the last four characters of the copy's A section, and A would no longer have been a complete table. The test is right only by the accident of those lengths. Searching the copy itself for `[B]\n` puts the cut exactly after the line break that closes A, whatever the rows are.

I want one small helper for this rather than a check at each site. `replaced` records a non-fatal failure and returns its input, which suits it because an unchanged text is still a sensible value. A position has no such fallback, so the helper throws `std::runtime_error`, and an exception that escapes ends a GoogleTest test as failed. ASSERT macros do not fit either, because they return `void`, while both the helper and `groups` return a value. None of the new calls stands inside an `EXPECT_THROW`, so the exception cannot be mistaken for an expected one.

The helper takes a starting position. `groups` needs it to move from heading to heading, and it also lets `third` be sought after `first`, so the subtraction cannot go below zero. In `groups`, the comment that limits every number but the last to one character is stricter than the code. The search resumes at the number just written, so a longer number does no harm. Only the number being overwritten has to be one character long, and I reword the comment accordingly.

With the cut in the right place, the later-table test can say more. I check that the copy on its own yields just table A, so its cut is pinned directly. Column `b ` must then hold `y`, which shows that the whole table is replaced and not only its integer column. Table B's column `c` must still hold 1.5, which shows that replacing A leaves its neighbour alone.

The existing expectations all stay as they are, and for texts that contain their markers the pile group and CR LF inputs come out character for character the same. That rests on the test data containing the text sought for `third`. The comment beside it describes that block, so it is probably there, but it is the one marker worth confirming when the tests run.

@@ -50,6 +50,16 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The position of the first `part` at or after `from`. A missing `part` throws an error quoting it,
+// which ends the test: the tests cut and overwrite text at these positions, and npos would let them
+// go on with a text that nobody meant.
+std::size_t position_of(const std::string& text, const std::string& part, std::size_t from = 0)
+{
+    const auto at = text.find(part, from);
+    if (at == std::string::npos) throw std::runtime_error("not in the test text: " + part);
+    return at;
 }
 
 // A minimal output file with the given recognition sections and output section.
@@ -312,13 +322,14 @@
 TEST(PreliminaryTensionParserV17, NumbersPileGroupsAsTheyAreReported)
 {
     const std::string file = test_file("tension_v17.fod");
-    // Overwrites the single character after each "PILE GROUP " (11 characters) in file order, so
-    // each number here must be one character except the last.
+    // Overwrites the single character after each heading in file order. The search goes on from the
+    // number just written, so a new number may have any length.
+    const std::string heading = "PILE GROUP ";
     const auto groups = [&](std::vector<std::string> numbers) {
         std::string text = file;
         std::size_t at = 0;
         for (const std::string& number : numbers) {
-            at = text.find("PILE GROUP ", at) + 11;
+            at = position_of(text, heading, at) + heading.size();
             text.replace(at, 1, number);
         }
         return std::get<TensionResults>(OutputFileParser::create(StringIO(text))->results()).pile_groups;
@@ -360,8 +371,9 @@
     const std::string file = test_file("tension_v17.fod");
     // `first` is the start of the first block. `third` is the start of the block that reports
     // group 2 again, so the substring between them copies the first two blocks.
-    const std::size_t first = file.find("CPT 1\n");
-    const std::size_t third = file.find("Pile type A\n   PILE GROUP 2\n   1 : Number of piles in group\n   4");
+    const std::size_t first = position_of(file, "CPT 1\n");
+    const std::size_t third =
+        position_of(file, "Pile type A\n   PILE GROUP 2\n   1 : Number of piles in group\n   4", first);
     // The copied blocks follow under an "[OTHER RESULTS]" opening line that is never closed.
     const std::string unclosed_after =
         replaced(file, "[END OF TENSION RESULTS]\n",
@@ -383,8 +395,9 @@
     // Renaming the closing line leaves the tension section without an end. The text then keeps
     // everything up to the first block, the long blocks, and everything from the renamed line on.
     const std::string never_closed = replaced(file, "[END OF TENSION RESULTS]", "[END OF OTHER]");
-    const std::string text = with_crlf(never_closed.substr(0, never_closed.find("CPT 1\n")) + long_blocks +
-                                       never_closed.substr(never_closed.find("[END OF OTHER]")));
+    const std::size_t blocks = position_of(never_closed, "CPT 1\n");
+    const std::size_t closing = position_of(never_closed, "[END OF OTHER]", blocks);
+    const std::string text = with_crlf(never_closed.substr(0, blocks) + long_blocks + never_closed.substr(closing));
     const auto results = std::get<TensionResults>(OutputFileParser::create(StringIO(text))->results());
     EXPECT_TRUE(results.pile_groups.empty());  // a section that never closes is no result section
     EXPECT_TRUE(results.data.empty());
@@ -401,16 +414,21 @@
 TEST(ParserV19, ReadsTablesInOrderAndLetsALaterNameReplace)
 {
     std::string text = TWO_TABLES;
-    // The appended copy gives A the single row "7 y". Its cut falls 4 characters before where
-    // "[B]" stood in the original, which is 7 characters into the shortened copy's B section. That
-    // leaves the fragment "[B]\n[TA", which forms no table.
-    text += replaced(TWO_TABLES, "1 x\n2 'Pile 1'", "7 y").substr(0, std::string(TWO_TABLES).find("[B]") - 4);
+    // The appended copy gives A the single row "7 y" and is cut where its own B section starts, so
+    // it holds the whole of A, the final line break included, and nothing of B.
+    std::string later = replaced(TWO_TABLES, "1 x\n2 'Pile 1'", "7 y");
+    later = later.substr(0, position_of(later, "[B]\n"));
+    EXPECT_THAT(detail::ParserV19::_parse_tables(later).keys(), ElementsAre("A"));
+    text += later;
     const TableMap tables = detail::ParserV19::_parse_tables(text);
     // Keys keep the order in which names first appear, even though A is read again after B.
     ASSERT_THAT(tables.keys(), ElementsAre("A", "B"));
     const DataTable& a = table_of(tables.at("A"));
     EXPECT_THAT(a.column_names(), ElementsAre("a", "b "));  // column lines keep their blanks
     EXPECT_THAT(std::get<DataTable::IntColumn>(a.column("a")), ElementsAre(7));
+    EXPECT_THAT(std::get<DataTable::TextColumn>(a.column("b ")), ElementsAre("y"));
+    // B, which the copy does not name, keeps its value.
+    EXPECT_THAT(std::get<DataTable::RealColumn>(table_of(tables.at("B")).column("c")), ElementsAre(1.5));
 }
 
 TEST(ParserV19, GivesColumnMapsWhenAsked)
